The strict decoder's tests only decode into nested records, lists and single values. Configuration records may also hold sections keyed by name and optional settings, and these tests decode neither. Please cover both. The tests should pin down that entry names keep their letter case while setting names match in any case, that a finding inside a named entry gives that entry in square brackets, and that an optional setting left out differs from one set to zero. A mistake there would point people at the wrong setting or silently lose a value. Existing checks stay as they are.

The test record has four members: `Log`, `Timeout`, `Bind` and `Sinks`. They exercise a nested record, a duration, a text type and a list of records. The field tables also support `std::map<std::string, T>` and `std::optional<T>`, and the record has a member of neither kind. The decoder could mishandle either one and the tests using this record would still pass.

Both kinds have documented behaviour that differs from what the four existing members show. Map keys are kept exactly as written, whereas record keys match their field without regard to case. A finding path writes a map entry as its key in square brackets, as in `labels[a.b]`. An optional distinguishes a missing setting from a present zero. Each of these is a promise to whoever reads the configuration or its error text, so each deserves a check.

I add the two members to the existing record, not to a second one. The closest check today is the `sinks[0].zz` finding, which covers the path of a list element. A map of the same `LogConfig` type is its direct counterpart, so it belongs next to `Sinks`. A separate record would repeat the field table boilerplate and gain nothing. The cost is that the keys `loggers` and `retries` become known to every test that decodes into this record, so no test using it may rely on either one being unknown.

Take the text `retries: 0`. With the present field table no field has that key, so the strict decoder reports an unknown key at `retries`. With the new table the decode succeeds and `Retries` holds 0. If the text contains only a `log` section, `Retries` holds no value. I want both outcomes in one test, because the difference between them is the whole reason to use an optional instead of a plain `int`.

For the map, the second example has two entries, `Api.V1` and `api.v1`, under a section written as `LOGGERS`. Today that section is itself an unknown key, because the table has no such field. With the new member the upper-case section name still finds its field, and the map holds two entries whose names differ only in case. A decoder that lowered every key would merge them into one, and the check on the keys would fail. `std::map` orders upper-case letters before lower-case ones, so `Api.V1` comes first in the expected list.

The same input gives the first entry's level under the key `LEVEL` and its value as `Debug`. This puts the two rules side by side: inside an entry, the names are record keys again and match in any case, while the value keeps its own spelling. The second entry sets only a level, so its `MaxSize` should be 0. That also shows that the 5 given to the first entry does not carry over to its neighbour.

Entry names containing a dot are the interesting case for paths. Joined with a dot like a nested section, an entry `a.b` would look like two levels of nesting. With brackets the path is `loggers[a.b].levl`, which can be read only one way. I also put an entry `web` before `a.b` in the text. The findings are sorted by path, so the two for `a.b` come first and the one for `web` comes last, although `web` is written first.

One of the findings under `a.b` is a value that does not convert, `max-size: big`. I check only its path, because the wording of a conversion failure is not what this test is about. The two unknown keys have a fixed message, so I compare those findings whole. I use `ASSERT_EQ` on the count before indexing, so a wrong number of findings fails cleanly and does not read past the end of the vector.

The optional also needs a failing case. `retries: many` should give exactly one finding at `retries`, with nothing appended to the path for the optional wrapper. I do not check what `Retries` holds afterwards: a target is only promised to be partly filled after a failure, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out whether an entry with findings stays in the map.

The rest is small. The file needs `<map>` and `<optional>`, since it now names both types itself, and the `Key` matcher from gmock, which lets `ElementsAre` compare entry names without building whole `LogConfig` values. After checking the names I read entries with `at`, which would throw on a missing key and not insert a default that hides the mistake. The decoder itself needs no change, because everything I expect follows from its documented rules.

@@ -5,6 +5,9 @@
  */
 #include "common/config/decode.h"
 
+#include <map>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 namespace BRINMOR_UNITY_ID {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using platform::record::Record;
 
 // A value type converted from text through Parse and String. It accepts just two addresses, so a
@@ -50,12 +54,16 @@
   Duration Timeout;
   IPText Bind;
   std::vector<LogConfig> Sinks;
+  std::map<std::string, LogConfig> Loggers;
+  std::optional<int> Retries;
   static const Record<TestConfig>& Fields() {
     static const auto fields = Record<TestConfig>()
                                    .Field(BRINMOR_FIELD(Log), "log")
                                    .Field(BRINMOR_FIELD(Timeout), "timeout")
                                    .Field(BRINMOR_FIELD(Bind), "bind")
-                                   .Field(BRINMOR_FIELD(Sinks), "sinks");
+                                   .Field(BRINMOR_FIELD(Sinks), "sinks")
+                                   .Field(BRINMOR_FIELD(Loggers), "loggers")
+                                   .Field(BRINMOR_FIELD(Retries), "retries");
     return fields;
   }
 };
@@ -141,6 +149,56 @@
                                     Finding{"sinks[0].zz", "unknown key"}));
 }
 
+// The keys of a record match their fields in any case, but the keys of a map are data: two entries
+// that differ only in case stay apart.
+TEST(DecodeTest, MapEntriesKeepTheirKeysAsWritten) {
+  TestConfig cfg;
+  ASSERT_TRUE(Decode(Yaml(R"(
+LOGGERS:
+  Api.V1: {LEVEL: Debug, max-size: 5}
+  api.v1: {level: warn}
+)"),
+                     &cfg));
+  // The map's own order puts upper case first.
+  ASSERT_THAT(cfg.Loggers, ElementsAre(Key("Api.V1"), Key("api.v1")));
+  EXPECT_EQ(cfg.Loggers.at("Api.V1").Level, "Debug");
+  EXPECT_EQ(cfg.Loggers.at("Api.V1").MaxSize, 5);
+  EXPECT_EQ(cfg.Loggers.at("api.v1").Level, "warn");
+  EXPECT_EQ(cfg.Loggers.at("api.v1").MaxSize, 0) << "nothing carries over from the other entry";
+}
+
+// The brackets keep an entry's name in one piece even when it contains a dot. "web" comes first in
+// the text but last in the sorted result.
+TEST(DecodeTest, FindingsInMapEntriesNameTheEntry) {
+  TestConfig cfg;
+  auto findings = FindingsOf(Decode(Yaml(R"(
+loggers:
+  web: {zz: 1}
+  a.b: {max-size: big, levl: debug}
+)"),
+                                    &cfg));
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0], (Finding{"loggers[a.b].levl", "unknown key"}));
+  EXPECT_EQ(findings[1].Path, "loggers[a.b].max-size");
+  EXPECT_EQ(findings[2], (Finding{"loggers[web].zz", "unknown key"}));
+}
+
+TEST(DecodeTest, OptionalSettingTellsAbsentFromZero) {
+  TestConfig absent;
+  ASSERT_TRUE(Decode(Yaml("log: {level: info}\n"), &absent));
+  EXPECT_FALSE(absent.Retries.has_value());
+
+  TestConfig zero;
+  ASSERT_TRUE(Decode(Yaml("retries: 0\n"), &zero));
+  EXPECT_EQ(zero.Retries, std::optional<int>(0));
+
+  // The optional adds nothing to the path of a value that does not convert.
+  TestConfig bad;
+  auto findings = FindingsOf(Decode(Yaml("retries: many\n"), &bad));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].Path, "retries");
+}
+
 TEST(DecodeTest, DurationsAndAddresses) {
   TestConfig cfg;
   ASSERT_TRUE(Decode(Yaml("timeout: 90\nbind: 127.0.0.1\n"), &cfg));
